Schema and channel ids are 16-bit, but registration keeps going once they run out. A further schema gets id 0, which means "no schema", or an id already in use, and a further channel shares an existing channel's id and corrupts its record. Registering a schema or channel beyond the available ids should fail with a stream::OutputError that names the output and the limit, leaving earlier registrations intact.

add_schema computes its id as schemas_.size() + 1 and add_channel uses channels_.size(), and both cast the result to uint16_t without looking at its range. The comment in add_schema says that size + 1 is a new key, so each call adds one record. That holds only while the sum fits in 16 bits. Past that point the cast wraps, and operator[] on the map returns whatever entry already sits under the wrapped id.

With 65535 schemas registered, the next add_schema call computes 65536 and returns 0. Its record is stored under the value that the code reserves for "no schema", so a channel that uses the returned id looks as if it had no schema at all. The call after that computes 65537, gets id 1, and RecordBuilder appends a second set of fields to the record of schema 1. Channels start at 0, so all 65536 values are usable there. The next add_channel call then gets id 0, overwrites channel.schema of the first channel and appends to its record. Nothing signals any of this to the caller. With the range check, the 65536th schema and the 65537th channel both throw, while the 65535th schema still gets id 65535 and the 65536th channel still gets id 65535.

The two functions differ only in their first id, so I put the check in one small helper, next_id, which takes the number of ids in use and the first id. It does the sum in std::size_t and compares it with UINT16_MAX before casting. Comparing the map size with one shared limit in both functions would be wrong by one for either schemas or channels. Searching for a free id is no help either, because ids are handed out consecutively and none is free when the sum exceeds the range. Widening the type is not possible, since the id goes into the record as a uint16_t.

I throw stream::OutputError because it is the existing type for an output that cannot be written, with one line for the user, and sink_.name() tells that user which output is full. The sink itself has not failed in this case. A caller that treats every OutputError as the end of the recording will probably stop here too, which is acceptable but still has to be checked. bag_writer.cpp registers a schema and a channel as it meets types and topics, so ordinary recordings stay far below the limit and get the same ids as before.

The helper runs before schemas_[id] or channels_[id] is touched, so a rejected call leaves both maps as they were, and a repeated call throws again. The schema id passed to add_channel remains unchecked there, as its comment says. A test should register up to each limit, check that the last id is 65535, expect OutputError from the next call, and then confirm that the first schema's and first channel's records read back unchanged.

@@ -25,6 +25,19 @@
   RecordBuilder(prefix).number(opcode).number(length);
   return prefix;
 }
+
+// The id that follows `used` ids handed out from `first` on. The file stores ids as uint16, so a
+// larger one would wrap onto an id that is taken, or onto schema 0: an OutputError instead.
+uint16_t next_id(
+  std::size_t used, std::size_t first, const std::string & what, const stream::ByteSink & sink)
+{
+  const std::size_t id = first + used;
+  if (id > UINT16_MAX) {
+    throw stream::OutputError(
+            sink.name() + ": an MCAP file holds at most " + std::to_string(used) + " " + what);
+  }
+  return static_cast<uint16_t>(id);
+}
 }  // namespace
 
 McapWriter::McapWriter(stream::ByteSink & sink, const Options & options)
@@ -53,8 +66,9 @@
 
 uint16_t McapWriter::add_schema(const std::string & name, const std::string & encoding, const std::string & data)
 {
-  // With ids 1 to n present, size + 1 is a new key, so each call adds one record.
-  const uint16_t id = static_cast<uint16_t>(schemas_.size() + 1);  // 0 is "no schema"
+  // With ids 1 to n present, size + 1 is a new key, so each call adds one record; once 65535 is
+  // taken, next_id throws before schemas_ changes. Ids start at 1 because 0 is "no schema".
+  const uint16_t id = next_id(schemas_.size(), 1, "schemas", sink_);
   std::vector<uint8_t> & record = schemas_[id];
   RecordBuilder(record).number(id).string(name).string(encoding).string(data);
   return id;
@@ -64,9 +78,9 @@
   uint16_t schema, const std::string & topic, const std::string & message_encoding,
   const std::map<std::string, std::string> & metadata)
 {
-  // Channel ids start at 0 and follow the order of add_channel calls; the schema id is not checked
-  // here.
-  const uint16_t id = static_cast<uint16_t>(channels_.size());
+  // Channel ids start at 0 and follow the order of add_channel calls; once 65535 is taken, next_id
+  // throws before channels_ changes. The schema id is not checked here.
+  const uint16_t id = next_id(channels_.size(), 0, "channels", sink_);
   ChannelState & channel = channels_[id];
   channel.schema = schema;
   RecordBuilder(channel.record).number(id).number(schema).string(topic).string(message_encoding)
